In the sampled course JSON, a point object gives its position, bank, widths and sample count, but not where it falls among the rows or how far along the course it is. A script that puts a checkpoint or speed hint at a point has to add up sample counts or search the rows for the nearest centre. Each point should also carry `row`, the zero-based index in `rows` of the row that lies at it, and `distance`, that row's distance. On a loop, the first point keeps row 0 and distance 0. The existing fields keep their values.

The points and the rows of this export describe the same centre line, yet nothing in the file ties one to the other. `PointJson` ends with the sample count, and the distance appears only in the row objects. The running sum behind it lives in local variables inside `WriteCourse`, and it starts only after the points array has been written. So when a point is written, the code has no distance to give it.

A script can work the link out, but awkwardly. Matching on `t` is a trap: `ForEachCourseRowAt` advances `t` by repeated addition of `1 / (k + 1)`, so a segment's final row need not have `t` exactly 1. With nine samples the step is 0.1, and ten additions give 0.9999999999999999. Matching on position has the same rounding problem and is ambiguous where a course crosses itself. Adding up sample counts plus one does work, but then every script has to copy a rule that belongs to the exporter.

The points are written before the rows, and I want to keep that order, so the point rows must be known before the first point goes out. I could hold all the row text in memory and write it later, but a segment may have close to 100000 samples, which makes that a lot of text to keep. Walking the rows twice is simpler. The first walk keeps one small record per point, and the second streams the rows as today. The cost is evaluating the curves again, which is probably small next to formatting the numbers.

The two walks must agree on the distance, so I don't want two copies of the summing code. I move it into `ForEachMeasuredRow`, which wraps `ForEachCourseRowAt` and passes the row's index and distance along with the segment, `t` and section. Both walks add the same chords in the same order, and both values go through `JsonNumber`. A point's `distance` is therefore the same text as the `distance` of the row it names. The wrapper also makes the `first` flag in `WriteCourse` unnecessary, because the row index already says whether a comma is needed.

`FindPointRows` relies on the visiting order: the last row of segment `s` lies at point `s + 1`. It stores every row of a segment under that point, so the last one visited stands. Row 0 is also reported as segment 0 and is briefly stored under point 1, but segment 0 always has at least one later row, because its step count is its sample count plus one. Point 0 is never written and keeps its defaults, index 0 and distance 0, which is where the walk starts.

A loop needs one decision. Its closing segment ends back at point 0, so two rows lie at that point: the first and the last. I keep the first, since a script expects the starting point at distance 0, and the full lap can still be read from the last row. The check against the size of the vector does this, because the closing segment would otherwise store under an index one past the final point. The same check covers a course with a single point, whose only row is row 0. An empty course gives an empty vector, no visits, and still empty arrays.

Take an open course of three points running straight along x at 0, 10 and 30, with one sample on each of its two segments, centres that never turn back, and scale 2. There are five rows, with indices 0 to 4. Today the second point's object ends with `"samples":1}`. With the new fields it ends with `"samples":1,"row":2,"distance":20}`, give or take rounding in the sum. The third point gets row 4 and a distance of about 60.

If that course becomes a loop, the points keep rows 0, 2 and 4, although the distances may shift because the automatic tangents change. The closing segment adds rows from index 5 on, and the last of them returns to the first point with the whole lap as its distance. The first point still says row 0 and distance 0.

The new fields go after `samples`, so existing keys keep their order and values, and a reader that looks fields up by name is unaffected. I leave `version` at 1 because nothing already in the file changes meaning. A consumer that compares the whole text byte for byte would notice the longer point objects, but the format is meant for scripts that parse JSON.

A test should parse the output and check, for every point, that `rows[row].distance` equals the point's `distance` and that `rows[row].centre` matches its `position` within a small tolerance. It should use unequal sample counts, including zero, so that a wrong index cannot pass by accident. It should cover an open course, a loop, a single point and an empty course, and use a scale other than 1 to show that the distance is scaled exactly once.

@@ -1,8 +1,8 @@
 /*
  * Writes the course as one JSON object built up from strings. A header carries the format, scale,
  * axes, loop flag and width scale. Then come one object per point and one per course row, in
- * ForEachCourseRowAt order. Every position passes through RoadMesh::Exchanged, so the file shares
- * the mesh's axes.
+ * ForEachCourseRowAt order; each point names the row that lies at it. Every position passes
+ * through RoadMesh::Exchanged, so the file shares the mesh's axes.
  */
 #include "model/SampledCourseExport.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace SampledCourseExport {
 
@@ -31,14 +32,55 @@
     return "[" + JsonNumber(e.x) + "," + JsonNumber(e.y) + "," + JsonNumber(e.z) + "]";
 }
 
-std::string PointJson(int index, double scale) {
+// ForEachCourseRowAt with each row's index and distance. The distance is the running sum of
+// straight chords between consecutive row centres, times scale, and the first row starts at 0.
+// For example, centres (0,0,0) and (3,4,0) with scale 2 give the second row a distance of 10.
+template <class Visit> void ForEachMeasuredRow(double scale, Visit&& visit) {
+    int row = 0;
+    double distance = 0.0;
+    Vec3d previous{};
+    ForEachCourseRowAt([&](int segment, double t, const CourseSection& section) {
+        const Vec3d& p = section.position;
+        if (row > 0) {
+            distance += std::hypot(p.x - previous.x, p.y - previous.y, p.z - previous.z) * scale;
+        }
+        visit(row, distance, segment, t, section);
+        previous = p;
+        ++row;
+    });
+}
+
+// The row that lies at a point: its index in the "rows" array and its distance.
+struct PointRow {
+    int row = 0;
+    double distance = 0.0;
+};
+
+// One entry per point, in point order.
+std::vector<PointRow> FindPointRows(double scale) {
+    std::vector<PointRow> found(static_cast<size_t>(CourseData::GetPointNum()));
+    ForEachMeasuredRow(scale, [&](int row, double distance, int segment, double,
+                                  const CourseSection&) {
+        // A segment's last row lies at the point that ends it, so the last one stored stands.
+        // A loop's closing segment ends at point 0, which keeps the first row.
+        const size_t end = static_cast<size_t>(segment) + 1;
+        if (end < found.size()) {
+            found[end] = {row, distance};
+        }
+    });
+    return found;
+}
+
+std::string PointJson(int index, const PointRow& at, double scale) {
     const CourseSection s = GetPointSection(index);
     // The widths arrive already scaled by the course width scale and are multiplied here by the
     // export scale. The bank is an angle and stays unscaled.
     return "{" + Field("position", Position(s.position, scale)) + "," +
            Field("bank", JsonNumber(s.roll)) + "," + Field("widthA", JsonNumber(s.width1 * scale)) +
            "," + Field("widthB", JsonNumber(s.width2 * scale)) + "," +
-           Field("samples", std::to_string(CourseData::GetSampleNum(index))) + "}";
+           Field("samples", std::to_string(CourseData::GetSampleNum(index))) + "," +
+           Field("row", std::to_string(at.row)) + "," +
+           Field("distance", JsonNumber(at.distance)) + "}";
 }
 
 std::string RowJson(int segment, double t, double distance, const CourseSection& s, double scale) {
@@ -61,26 +103,16 @@
                              "y, -z); bank in radians, positive lifting edge A\"") +
                "," + Field("loop", CourseData::IsLoop() != 0 ? "true" : "false") + "," +
                Field("widthScale", JsonNumber(CourseData::GetWidthScale())) + ",\"points\":[";
+    const std::vector<PointRow> pointRows = FindPointRows(scale);
     for (int i = 0; i < CourseData::GetPointNum(); ++i) {
-        out << (i > 0 ? "," : "") + PointJson(i, scale);
+        out << (i > 0 ? "," : "") + PointJson(i, pointRows[static_cast<size_t>(i)], scale);
     }
     out << "],\"rows\":[";
-    bool first = true;
-    // The distance is the running sum of straight chords between consecutive row centres, times
-    // scale, and the first row starts at 0. For example, centres (0,0,0) and (3,4,0) with scale 2
-    // give the second row a distance of 10.
-    double distance = 0.0;
-    Vec3d previous{};
-    ForEachCourseRowAt([&](int segment, double t, const CourseSection& section) {
-        if (!first) {
-            const Vec3d& p = section.position;
-            distance += std::hypot(p.x - previous.x, p.y - previous.y, p.z - previous.z) * scale;
-        }
+    ForEachMeasuredRow(scale, [&](int row, double distance, int segment, double t,
+                                  const CourseSection& section) {
         // A comma goes before every row but the first, so the array stays valid JSON for any row
         // count; a course without points writes "rows":[].
-        out << (first ? "" : ",") + RowJson(segment, t, distance, section, scale);
-        previous = section.position;
-        first = false;
+        out << (row > 0 ? "," : "") + RowJson(segment, t, distance, section, scale);
     });
     out << "]}\n";
 }
